The odds of the random-input stream are hard to read and easy to break. `Suivant` and `Tape` compare their draws with running bounds, so changing one action's share means recomputing the others. The named keys and the typed characters share a table that is split by a hand-kept count, and the chances of a click and the clock durations sit inside function bodies. I want the shares of events, keystrokes and mouse buttons, the click and letter chances and the clock durations stated together, with no count to maintain. A given seed must still replay the run it replays today.

`Suivant` draws a number below 100 and compares it with 45, 80 and 83. Those figures are not shares but running bounds, so the reader has to subtract to learn that keys get 35 draws in a hundred, menu picks 3 and clock moves 17. The comment above the draw repeats the same bounds in prose, which makes two versions to keep in agreement. `Tape` does the same with 30, 45 and 60.

The cost appears when somebody tunes the stream. To move five points from clicks to the clock, one has to change 45 to 40, 80 to 75 and 83 to 78, and then correct the comment. If only the first bound changes, the five points go to the keyboard instead, and nothing complains. In a test that runs on random input, such a mistake is quiet: the run still works but exercises the program differently from what its author intended.

The key table has a similar weakness. `kTouches` holds the named keys first and the characters after them, and `kNombreTouchesNommees` is a literal 16 that the comment asks people to keep in step. If a seventeenth named key goes in without touching that number, the last named key slips into the character draws with an empty text. The compiler has no way to notice, because both halves have the same type.

I want each share written as a share, so I introduce a small `Part` template that pairs a weight with an outcome. `Total` sums the weights of a table and gives the bound of the draw. `Issue` walks the table, subtracting weights until the draw falls inside one, and returns that outcome. `kActions` then reads 45, 35, 3 and 17, and `kFrappes` reads 30, 15, 15 and 40.

The condition that governs the design is that a seed keeps its meaning. A stream is a sequence of draws from one generator, so the number of draws, the bound of each and their order all have to stay as they are. This is why `Issue` receives a number that has already been drawn and does no drawing itself. It is also why the tables keep the order of the present branches, since reordering equal totals would give the same odds but a different run.

Two values show the equivalence. When `Suivant` draws 81, the present code rejects it against 45 and 80, accepts it below 83 and picks a menu item. With the table, 81 loses 45 and becomes 36, then loses 35 and becomes 1, which is below the weight 3 of `Action::Menu`. When `Tape` draws 45, the present code fails the test below 45 and takes the digit branch. The table reduces 45 to 15, then to 0, and lands on `Frappe::Chiffre`.

`std::discrete_distribution` is the obvious library alternative, and I reject it. It consumes the generator in its own way, so every seed would replay a different run. It would also need access to the generator itself, whereas the code here goes through `Tirage`. `Tirage` is a private member of `Flux`, and because the header stays as it is, the free helpers cannot call it. Passing in the drawn value avoids that problem as well.

The mouse button needs some care. Today a first draw out of 10 gives the left button below 8, and only otherwise does a second draw out of 2 choose between right and middle. Flattening this into weights of 8, 1 and 1 would give the same odds, but it would remove the second draw and shift everything after it. I keep both steps: `kBoutons` yields `Qt::NoButton` for the remaining two tenths, and `kAutresBoutons` is then drawn from. Middle comes first in that list because a 0 gives the middle button today and a 1 gives the right one.

For the keys, I split the table in two. `kTouchesNommees` is an array of plain `Qt::Key` values, since these keys send no text, and `kCaracteres` keeps the pairs of code and text. Their sizes are 16 and 10, the same bounds as the present code uses, and the entries keep their order, so a given draw still picks the same key. A small `Nombre` helper takes the bound from the array type, so adding a key to either table needs no second change. The text of a named key stays the default `QString` in `Tape`, as it is now.

The remaining chances are single ones: a click aimed inside a control, one in 2; a double click, one in 10; a capital, one in 4; Alt with a letter, one in 8. A table of two parts would be heavy for these, so they become named constants, still read as a draw equal to zero. The clock durations move beside them, with their seven values in the same order. The nearby comments that quote a figure, such as the one saying that one letter in four is a capital, lose the figure so that it stands in one place.

Both hundred-part tables get a `static_assert` on their total. `Issue` would work with any positive total, but the weights are meant to be read as hundredths, and the total is also the bound of the draw. A forgotten adjustment that makes the shares add up to 95 or 105 would then stop the build instead of silently changing the odds. I do not assert the individual boundaries, because that would bring back the running bounds I am removing.

At the edges, `Issue` stops at the last part even when the draw is too large, so it never reads past the table. With `Total` as the bound, this does not happen in practice. A part of weight zero is skipped unless it is the last one, and as last it is never reached by a draw in range, which is what one would expect when switching an action off for a while.

I leave the two draws inside each `QPoint(...)` in `Clique` alone. C++ does not fix the order in which those two arguments are evaluated, so the compiler decides which coordinate is drawn first. Imposing an order would change the run behind each seed under some compilers, which is exactly what this work has to avoid. The even draw in `RepondBoite` also stays, because it picks between two answers of a box and has no share to tune.

Callers notice nothing: the test program still drives `Suivant`, `RepondBoite` and `Compte` through the same signatures. What a test should pin down is the replay. For a fixed seed and number of events, `Compte` should return the same text before and after, and the draws on either side of each boundary, such as 44 and 45 or 82 and 83 for `Suivant`, should lead to the same action. Equal counts alone do not prove equal runs, so the boundary values deserve the closer look.

@@ -4,7 +4,9 @@
  * Menu items are named by the path of their captions, built the same way for CheminsItems and
  * Choisit, so a test's path string and a drawn one match. Clicks and keys go to an open popup
  * first, as a user's would. RepondBoite answers each message box from its own buttons, and
- * per-kind counters feed Compte.
+ * per-kind counters feed Compte. The odds of events, clicks and keys stand together in the tables
+ * ahead of Flux. Their order and totals decide what a seed replays, so changing them changes the
+ * run behind every seed.
  */
 #include "tests/hasard/Flux.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <cstddef>
 #include <utility>
 
 #include "app/MDI1.h"
@@ -67,23 +70,91 @@
 
 struct Touche {
     Qt::Key code;
-    const char* texte;  // UTF-8; empty for a named key
-};
-
-// Named keys, then the characters a pupil types (an accented letter comes
-// with its capital's key code).
-const Touche kTouches[] = {
-    {Qt::Key_Return, ""},   {Qt::Key_Enter, ""},    {Qt::Key_Escape, ""},   {Qt::Key_Tab, ""},
-    {Qt::Key_Backtab, ""},  {Qt::Key_Backspace, ""}, {Qt::Key_Delete, ""},  {Qt::Key_Left, ""},
-    {Qt::Key_Right, ""},    {Qt::Key_Up, ""},       {Qt::Key_Down, ""},     {Qt::Key_Home, ""},
-    {Qt::Key_End, ""},      {Qt::Key_PageUp, ""},   {Qt::Key_PageDown, ""}, {Qt::Key_F1, ""},
+    const char* texte;  // UTF-8
+};
+
+// The named keys, which send no text.
+constexpr Qt::Key kTouchesNommees[] = {
+    Qt::Key_Return,  Qt::Key_Enter,     Qt::Key_Escape,   Qt::Key_Tab,
+    Qt::Key_Backtab, Qt::Key_Backspace, Qt::Key_Delete,   Qt::Key_Left,
+    Qt::Key_Right,   Qt::Key_Up,        Qt::Key_Down,     Qt::Key_Home,
+    Qt::Key_End,     Qt::Key_PageUp,    Qt::Key_PageDown, Qt::Key_F1,
+};
+
+// The characters a pupil types besides digits and plain letters (an accented
+// letter comes with its capital's key code).
+constexpr Touche kCaracteres[] = {
     {Qt::Key_Space, " "},   {Qt::Key_Apostrophe, "'"}, {Qt::Key_Minus, "-"}, {Qt::Key_Period, "."},
     {static_cast<Qt::Key>(0xC9), "é"}, {static_cast<Qt::Key>(0xC8), "è"}, {static_cast<Qt::Key>(0xCA), "ê"},
     {static_cast<Qt::Key>(0xC0), "à"}, {static_cast<Qt::Key>(0xC7), "ç"}, {static_cast<Qt::Key>(0xD9), "ù"},
 };
-// The first 16 entries of kTouches are the named keys with empty text; this count must stay in
-// step with the table.
-constexpr int kNombreTouchesNommees = 16;
+
+// One outcome of a weighted draw: poids draws out of the table's total lead to issue.
+template <class T>
+struct Part {
+    int poids;
+    T issue;
+};
+
+// The bound of a draw in a table of parts.
+template <class T, std::size_t N>
+constexpr int Total(const Part<T> (&parts)[N]) {
+    int total = 0;
+    for (const Part<T>& part : parts) total += part.poids;
+    return total;
+}
+
+// The outcome of a draw from 0 to Total(parts) - 1: each part takes as many values as its
+// weight, in the order of the table.
+template <class T, std::size_t N>
+constexpr T Issue(const Part<T> (&parts)[N], int tirage) {
+    std::size_t rang = 0;
+    while (rang + 1 < N && tirage >= parts[rang].poids) {
+        tirage -= parts[rang].poids;
+        ++rang;
+    }
+    return parts[rang].issue;
+}
+
+// The bound of a draw in a table whose entries have equal chances.
+template <class T, std::size_t N>
+constexpr int Nombre(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// What an event of the stream is, in hundredths.
+enum class Action { Clic, Clavier, Menu, Horloge };
+constexpr Part<Action> kActions[] = {
+    {45, Action::Clic},
+    {35, Action::Clavier},
+    {3, Action::Menu},
+    {17, Action::Horloge},
+};
+static_assert(Total(kActions) == 100);
+
+// What a keystroke is, in hundredths.
+enum class Frappe { Nommee, Caractere, Chiffre, Lettre };
+constexpr Part<Frappe> kFrappes[] = {
+    {30, Frappe::Nommee},
+    {15, Frappe::Caractere},
+    {15, Frappe::Chiffre},
+    {40, Frappe::Lettre},
+};
+static_assert(Total(kFrappes) == 100);
+
+// The button of a click. NoButton stands for the other buttons, which a
+// second draw tells apart.
+constexpr Part<Qt::MouseButton> kBoutons[] = {{8, Qt::LeftButton}, {2, Qt::NoButton}};
+constexpr Qt::MouseButton kAutresBoutons[] = {Qt::MiddleButton, Qt::RightButton};
+
+// Chances of one in so many, each read as a draw equal to 0.
+constexpr int kClicSurControle = 2;
+constexpr int kClicDouble = 10;
+constexpr int kMajuscule = 4;
+constexpr int kAvecAlt = 8;
+
+// Clock moves run from a single tick up to 11000, so long timers also get to fire.
+constexpr int kDurees[] = {1, 20, 100, 500, 1000, 3000, 11000};
 
 }  // namespace
 
@@ -113,16 +184,12 @@
 }
 
 void Flux::Suivant(MDI1& fenetre) {
-    // Draws below 45 click, 45 to 79 type, 80 to 82 pick a menu item, and the rest move the clock.
-    const int tirage = Tirage(100);
-    if (tirage < 45)
-        Clique(fenetre);
-    else if (tirage < 80)
-        Tape();
-    else if (tirage < 83)
-        ChoisitMenu(fenetre);
-    else
-        AvanceHorloge();
+    switch (Issue(kActions, Tirage(Total(kActions)))) {
+        case Action::Clic: Clique(fenetre); break;
+        case Action::Clavier: Tape(); break;
+        case Action::Menu: ChoisitMenu(fenetre); break;
+        case Action::Horloge: AvanceHorloge(); break;
+    }
     LaisseVivre();
 }
 
@@ -132,9 +199,9 @@
     QWidget* dessus = Dessus(fenetre);
     // The max(1, ...) keeps the draw's bound positive for a widget of zero width or height.
     QPoint point(Tirage(std::max(1, dessus->width())), Tirage(std::max(1, dessus->height())));
-    // Half the draws aim inside a shown, enabled control, so small controls are hit more often
+    // Some draws aim inside a shown, enabled control, so small controls are hit more often
     // than their area alone would allow.
-    if (Tirage(2) == 0) {
+    if (Tirage(kClicSurControle) == 0) {
         std::vector<QWidget*> controles;
         for (QWidget* controle : dessus->findChildren<QWidget*>())
             if (controle->isVisible() && controle->isEnabled() && !DansLaBarre(controle, fenetre)) controles.push_back(controle);
@@ -148,10 +215,11 @@
     if (!cible) cible = dessus;
     // A click landing on the menu bar is turned into a menu pick.
     if (DansLaBarre(cible, fenetre)) return ChoisitMenu(fenetre);
-    // Eight draws in ten press the left button; the rest split between right and middle.
-    const Qt::MouseButton bouton = Tirage(10) < 8 ? Qt::LeftButton : Tirage(2) ? Qt::RightButton : Qt::MiddleButton;
+    // Most draws press the left button; the rest split between right and middle.
+    Qt::MouseButton bouton = Issue(kBoutons, Tirage(Total(kBoutons)));
+    if (bouton == Qt::NoButton) bouton = kAutresBoutons[Tirage(Nombre(kAutresBoutons))];
     const QPoint local = cible->mapFrom(dessus, point);
-    const bool double_ = Tirage(10) == 0;
+    const bool double_ = Tirage(kClicDouble) == 0;
     ++clics_;
     // The press may close or delete the target, so the release and double-click are sent only
     // while it still exists.
@@ -174,17 +242,14 @@
     Qt::KeyboardModifiers modificateurs;
     QString texte;
     Qt::Key code;
-    const int tirage = Tirage(100);
-    if (tirage < 30) {
-        const Touche& touche = kTouches[Tirage(kNombreTouchesNommees)];
-        code = touche.code;
-    } else if (tirage < 45) {
-        // The character keys are the entries after the named ones.
-        const int nombre = sizeof kTouches / sizeof kTouches[0] - kNombreTouchesNommees;
-        const Touche& touche = kTouches[kNombreTouchesNommees + Tirage(nombre)];
+    const Frappe frappe = Issue(kFrappes, Tirage(Total(kFrappes)));
+    if (frappe == Frappe::Nommee) {
+        code = kTouchesNommees[Tirage(Nombre(kTouchesNommees))];
+    } else if (frappe == Frappe::Caractere) {
+        const Touche& touche = kCaracteres[Tirage(Nombre(kCaracteres))];
         code = touche.code;
         texte = QString::fromUtf8(touche.texte);
-    } else if (tirage < 60) {
+    } else if (frappe == Frappe::Chiffre) {
         const int chiffre = Tirage(10);
         // Qt's digit key codes follow one another, so digit 3 gives Key_3 with the text "3".
         code = static_cast<Qt::Key>(Qt::Key_0 + chiffre);
@@ -192,12 +257,12 @@
     } else {
         const int lettre = Tirage(26);
         code = static_cast<Qt::Key>(Qt::Key_A + lettre);
-        // One letter in four is a capital, sent with Shift.
-        const bool majuscule = Tirage(4) == 0;
+        // Some letters are capitals, sent with Shift.
+        const bool majuscule = Tirage(kMajuscule) == 0;
         texte = QChar((majuscule ? 'A' : 'a') + lettre);
         if (majuscule) modificateurs |= Qt::ShiftModifier;
         // Alt with a letter: a button's or a menu's accelerator.
-        if (Tirage(8) == 0) {
+        if (Tirage(kAvecAlt) == 0) {
             modificateurs |= Qt::AltModifier;
             // The text is cleared so that Alt with a letter types nothing into a box.
             texte.clear();
@@ -217,10 +282,8 @@
 }
 
 void Flux::AvanceHorloge() {
-    // Durations run from a single tick up to 11000, so long timers also get to fire.
-    static const int kDurees[] = {1, 20, 100, 500, 1000, 3000, 11000};
     ++attentes_;
-    ui::Horloge::Avance(kDurees[Tirage(sizeof kDurees / sizeof kDurees[0])]);
+    ui::Horloge::Avance(kDurees[Tirage(Nombre(kDurees))]);
 }
 
 void Flux::RepondBoite(const ui::MessageMontre& boite) {
